The tests for names outside ASCII exercise the routines that take a path and do the whole job, but they open no file by handle. The copy engine works through handles, so a name converted wrongly there would pass unnoticed. Extend these tests to files opened and created by handle: with a Cyrillic UTF-8 name, with the same name in code page 1251's bytes on Windows, and below a folder deeper than the old Windows path limit. Replacing a file through its 1251 name must leave one file in the folder, not two. The existing checks stay as they are.

The platform layer has two ways to reach a file. One takes a path and does everything, as `ReadWholeFile` and `WriteFileAtomic` do. The other gives out a handle: `OpenForReading` and `CreateForWriting` take the path, and `ReadFile`, `WriteFile` and `CloseFile` work on what they return. The checks around the places I am going to touch use the first way: the copy is written with `WriteFileAtomic`, and the file with the 1251 name is read with `ReadWholeFile`.

That leaves a gap exactly where this suite should be strict. Each routine that accepts a path has to turn its bytes into the name the system knows, and the two opening calls are separate entry points for that step. They probably share a conversion with the whole-file routines, but nothing here pins that down. If `CreateForWriting` passed the bytes on without conversion on Windows, the present checks would still succeed, while a copied map image would land under a garbled name.

I want small helpers rather than the open, read and close sequence repeated in three tests. `ReadByHandle` opens the path uncached-off, that is with `direct` set to false, reads once and closes. `WriteByHandle` creates the file, writes the bytes and closes. Cached handles are the right choice, because direct I/O demands aligned memory and sector-sized counts, which have nothing to do with names and would only add reasons for the test to fail elsewhere.

One read is enough for these files. `ReadFile` promises fewer bytes than asked for only at the end of the file, and the helper asks for 64. For the file holding "image bytes" it therefore gets 11 and shrinks the string to those 11 characters, so a plain comparison with the expected text works. A file longer than 64 bytes would come back cut short, but the texts in these tests are far below that, and a loop would be more machinery than they need.

Failures must be readable and must not leak handles. When the file cannot be opened, `ReadByHandle` records a failure with `Describe`, which gives the path and the system's text, and returns an empty string, so the caller's comparison fails too. `WriteByHandle` closes its handle before it asserts on the write result, so a failed write does not leave the file open. On Windows an open handle could otherwise keep the temporary folder from being removed.

For UTF-8 names I add a test of its own. It reads the existing file by handle, then creates a `.copy` beside it holding "copied bytes". The existence and the size of 12 are checked through `std::filesystem` with the `FromUtf8` path, not through the platform layer. That matters: if both opening calls converted the name wrongly in the same way, writing and reading back through them would agree with each other and hide the mistake. After `DeleteFile` the copy must be gone and the original must still exist, again judged by the standard library.

The 1251 case on Windows deserves more than a read. I read `mixed` by handle and expect "image bytes", then replace the file through `mixed` with "new bytes" and read it back under the UTF-8 name. With a correct conversion that gives "new bytes". If creation took the bytes differently, a second file would appear and the UTF-8 name would still give "image bytes". Listing the folder and expecting one entry states the same requirement directly. These lines sit after the existing checks, because they change the content that the earlier ones compare.

Elsewhere the 1251 spelling is simply another name, and `PathExists` is already expected to deny it. I add that `OpenForReading` refuses it as well. I check only that the call fails, not which error number it gives, since the number for a name that is not valid UTF-8 could depend on the file system. I also avoid creating a file under that spelling there, because some file systems reject such names and the test would then be judging them instead of this program.

In the deep folder the handle routines need the same proof. I put the new checks after the listing, which expects exactly one entry, and before the cleanup. The file is read by handle and gives "deep", then a `.copy` is created holding "deep copy" and read back. The copy has to be deleted at once, because `RemoveEmptyDir` further down refuses a folder that still holds anything, and a leftover would break a check that has nothing to do with handles.

The helpers use `int64_t`, `std::string` and `std::string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` here instead of relying on the platform headers to bring them in. Nothing in the program itself has to change, and no present expectation is altered. The Windows branch still depends on the system's code page, so its new checks take effect only on a machine where that is 1251, just like the ones they follow.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +31,32 @@
 
 std::filesystem::path FromUtf8(const std::string& s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The bytes of a short file (64 at most) read by handle, as the copy engine reads its files.
+std::string ReadByHandle(const std::string& path) {
+    const auto opened = platform::OpenForReading(path, false);
+    if (!opened.ok()) {
+        ADD_FAILURE() << platform::Describe(opened.error());
+        return {};
+    }
+    std::string bytes(64, '\0');
+    const auto got = platform::ReadFile(opened.value(), bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(got.ok());
+    bytes.resize(got.ok() ? static_cast<std::size_t>(got.value()) : 0);
+    EXPECT_TRUE(platform::CloseFile(opened.value()).ok());
+    return bytes;
+}
+
+// Creates or replaces a file by handle, as the copy engine writes its files.
+void WriteByHandle(const std::string& path, std::string_view bytes) {
+    const auto created = platform::CreateForWriting(path, false);
+    ASSERT_TRUE(created.ok()) << platform::Describe(created.error());
+    const auto size = static_cast<int64_t>(bytes.size());
+    const auto written = platform::WriteFile(created.value(), bytes.data(), size);
+    EXPECT_TRUE(platform::CloseFile(created.value()).ok());
+    ASSERT_TRUE(written.ok()) << platform::Describe(written.error());
+    EXPECT_EQ(written.value(), size);
 }
 
 class NonAsciiNames : public ::testing::Test {
@@ -64,6 +93,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(FromUtf8(copy)));
 }
 
+TEST_F(NonAsciiNames, FilesOpenedByHandleTakeUtf8Names) {
+    const std::string file = platform::JoinPath(folder_, kNameUtf8);
+    EXPECT_EQ(ReadByHandle(file), "image bytes");
+
+    const std::string copy = platform::JoinPath(folder_, kNameUtf8 + ".copy");
+    WriteByHandle(copy, "copied bytes");
+    // Looked at without the platform layer: a name converted wrongly both ways would still read back.
+    ASSERT_TRUE(std::filesystem::is_regular_file(FromUtf8(copy)));
+    EXPECT_EQ(std::filesystem::file_size(FromUtf8(copy)), 12u);
+    EXPECT_EQ(ReadByHandle(copy), "copied bytes");
+
+    EXPECT_TRUE(platform::DeleteFile(copy).ok());
+    EXPECT_FALSE(std::filesystem::exists(FromUtf8(copy)));
+    EXPECT_TRUE(std::filesystem::exists(FromUtf8(file)));
+}
+
 TEST_F(NonAsciiNames, AnsiCodePageNamesFindTheSameFileOnWindows) {
 #ifdef _WIN32
     if (::GetACP() != 1251)
@@ -77,9 +122,17 @@
     EXPECT_EQ(bytes, "image bytes");
     // The name handed back is the UTF-8 one, whichever bytes named the file.
     EXPECT_EQ(platform::PathName(platform::ResolvedPath(mixed)), kNameUtf8);
+    // By handle it is the same file too: replacing it makes no second file beside it.
+    EXPECT_EQ(ReadByHandle(mixed), "image bytes");
+    WriteByHandle(mixed, "new bytes");
+    EXPECT_EQ(ReadByHandle(platform::JoinPath(folder_, kNameUtf8)), "new bytes");
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(folder_, entries).ok());
+    EXPECT_EQ(entries.size(), 1u);
 #else
     // Here a name is its bytes: the 1251 spelling is another name, which names no file.
     EXPECT_FALSE(platform::PathExists(platform::JoinPath(folder_, kNameCp1251)));
+    EXPECT_FALSE(platform::OpenForReading(platform::JoinPath(folder_, kNameCp1251), false).ok());
 #endif
 }
 
@@ -99,6 +152,12 @@
     ASSERT_TRUE(platform::ListDirectory(dir, entries).ok());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, kNameUtf8);
+    // Files opened and created by handle pass the old limit as well.
+    EXPECT_EQ(ReadByHandle(file), "deep");
+    const std::string copy = file + ".copy";
+    WriteByHandle(copy, "deep copy");
+    EXPECT_EQ(ReadByHandle(copy), "deep copy");
+    EXPECT_TRUE(platform::DeleteFile(copy).ok());
     // A folder given with a trailing separator is the folder.
     EXPECT_EQ(platform::AbsolutePath(dir + platform::PathSeparator), platform::AbsolutePath(dir));
     EXPECT_TRUE(platform::DeleteFile(file).ok());
